The text and keys that ParseJson returns are meant to be UTF-8, but they are not always. Bytes above 0x7F inside a string are copied as they come, so a reply in another encoding leaves broken text in the result. Also, when an unpaired high surrogate escape is followed by another \u escape, that second character can disappear. Strings and keys should always come out as well-formed UTF-8, with U+FFFD for whatever cannot be a character and the neighbouring characters kept. Such a reply should still parse, because one bad name should not cost the caller the whole answer.

The parser treats the two ways of writing a character in a JSON string very differently. A \u escape is decoded and checked for surrogates, and a lone half becomes U+FFFD. A raw byte that is neither the closing quote, a control byte nor a backslash goes straight to out += c. The comment above String says so openly: bytes above 0x7F are copied unchanged. So the result is UTF-8 only if the sender wrote UTF-8.

That conflicts with what the type promises. The header describes JsonValue::text as a string's characters, as UTF-8, and callers rely on it. The protocol code takes player names and description text from game servers through TextOf, and those servers can send anything. Text like this is probably shown or sent on later, where one stray byte can spoil a larger message. The parser is the one place that every string and key passes through, so the promise is best kept there.

A concrete case is a string holding Caf followed by the single byte 0xE9, which is how Latin-1 writes the last letter. Today text ends up with four bytes, the last being 0xE9, and that is not UTF-8, because 0xE9 announces a three-byte sequence that never comes. With the new code the text is Caf followed by 0xEF 0xBF 0xBD, which is U+FFFD. The closing quote after 0xE9 is not swallowed, because it is outside the range allowed for a second byte.

The second weakness is in the surrogate branch. When a high half is followed by \u, the present code moves past the \u, reads the four digits into low, and only then asks whether low is a low half. If it is not, code becomes 0xfffd and the value in low is forgotten, although the cursor is already behind it. For "\ud800\u0041" the result is just U+FFFD, and the letter A is gone. The new code gives U+FFFD followed by A.

The same mistake can damage a valid pair. In "\ud800\ud83d\ude00" the present code takes \ud83d as the failed partner of \ud800, writes one U+FFFD, and then meets \ude00 alone and writes another. The sender wrote one bad half and one good emoji, and the emoji is lost. If the cursor goes back to the second escape, the next pass of the loop reads \ud83d and \ude00 as a pair. The output is then U+FFFD followed by U+1F600.

I could reject ill-formed bytes and let the whole parse fail, and a strict reading of JSON would support that. However, a caller would then lose a complete server status because of one odd player name, where today it gets the status. The parser already has a gentler answer for a lone surrogate, and an existing test expects "\ud800" to come out as the three bytes of U+FFFD. Using the same replacement for raw bytes keeps one rule for both spellings and makes no reply fail that parses today.

Another option is to clean the whole input once in ParseJson before parsing. That would need a second copy of the text for every call, including the usual case where nothing is wrong, and it would not help with the escapes. Cleaning the finished text at the end of String would not bring back a swallowed escape either. Checking each character where it is copied needs no extra buffer, and it leaves the escape handling where it is.

The check itself is NextUtf8, which looks at the front of a text and reports how many bytes to take and whether they are one character. A lead byte below 0x80 stands alone, and 0xC2 to 0xF4 start a longer sequence; any other byte is bad by itself. The second byte needs care: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. Those four limits exclude overlong forms, encoded surrogates and values above 0x10FFFF, so the sequence does not have to be decoded to a number first.

How many bytes one U+FFFD stands for is a choice that a test will notice. I count the bytes that could still have begun a character, up to the first one that does not fit. So 0xE2 0x82 followed by A gives one U+FFFD and then A. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the range after 0xED and each remaining byte is then bad alone. This is the usual practice for UTF-8 decoders, and it never consumes an ASCII byte as part of a broken sequence.

That last property matters for the structure of the JSON. A quote, a backslash or a control byte after a truncated sequence is still seen by the loop in String and has its normal effect. A control byte there still fails the parse, and a quote still ends the string. If the text itself runs out in the middle of a sequence, the bounds check in NextUtf8 stops at the end, the bytes become U+FFFD, and String then fails because it finds no closing quote.

Going back in JoinSurrogates must not turn a failure into a success. In "\ud800\u00" the present code returns false, because Hex4 cannot read four digits for low. With the new code, JoinSurrogates puts the cursor back before the second \u and answers U+FFFD. The loop then meets the same broken escape, Hex4 fails again, and String returns false. A correct pair such as "\ud83d\ude00" still gives U+1F600, because the formula for joining the halves is the same.

Keys go through String as well, so they get the same treatment. Two keys that differ only in a bad byte, say 0xFE and 0xFF, are distinct today and both become U+FFFD afterwards. They are then a repeated key, and the header already says that Find returns the first. A caller that looked up a key by its raw ill-formed bytes would no longer find it, but the keys that callers ask for are plain ASCII names, such as version and players. I note this beside Object, because it follows from String and is easy to miss.

The cost stays modest. A single bad byte becomes three bytes, so a string's text can be at most three times as long as its source, and the caller already bounds the source. Well-formed text is copied unchanged, one character at a time instead of one byte. Neither depth nor the value count is involved, since both are about values and not about characters.

Tests should pin down the edges of the ranges as well as the obvious cases. 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass unchanged, while 0xC0 0x80 and 0xF4 0x90 0x80 0x80 should come out as U+FFFD only. I would add the Latin-1 example as both a value and a key, and the truncated sequence before A. For escapes, "\ud800\u0041", "\ud800\ud83d\ude00" and the broken "\ud800\u00" cover the return to the second escape, and the existing lone surrogate check should hold as it is.

@@ -4,7 +4,8 @@
  * and then requires nothing but whitespace after it. Any false return unwinds to an empty
  * optional, and partly filled values are thrown away. Value dispatches on the first non-space
  * character; containers recurse with depth + 1, and one value counter shared by the whole parse
- * enforces maxValues across all levels.
+ * enforces maxValues across all levels. Every string and key comes out as well-formed UTF-8: a lone
+ * surrogate escape, or bytes that are not a character, become U+FFFD.
  */
 #include "base/Json.h"
 
@@ -35,6 +36,46 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// Stands in for what cannot be a character: a lone surrogate, or bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The bytes to take from the front of a text, and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty. A sequence that breaks off counts up to the byte that does not
+// fit, so 0xE2 0x82 'A' is a bad step of two bytes, and 'A' is left for the next one. An ASCII byte
+// is therefore never taken as part of a bad sequence.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and above would pass 0x10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 rule out overlong forms,
+    // 0xED rules out surrogates, and 0xF4 rules out values above 0x10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
 }
 
 // Recursive descent, the depth bounded by the limits.
@@ -135,8 +176,36 @@
         code = value;
         return true;
     }
-    // Expects the cursor on the opening quote and leaves it after the closing one. Bytes above
-    // 0x7F are copied unchanged; control bytes, or text ending before the closing quote, fail.
+    // Turns the code of an escape just read into a character. A high surrogate is joined with the
+    // low one escaped right after it. If something else follows, the cursor goes back to it, so
+    // that String reads it as a character of its own, and the lone half becomes U+FFFD.
+    char32_t JoinSurrogates(char32_t code) {
+        if (code < 0xd800 || code >= 0xe000) {
+            return code;
+        }
+        const std::size_t next = at_;
+        if (code < 0xdc00 && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            char32_t low = 0;
+            if (Hex4(low) && low >= 0xdc00 && low < 0xe000) {
+                return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            }
+            at_ = next;
+        }
+        return kReplacement;
+    }
+    // Copies the UTF-8 character under the cursor, or puts U+FFFD for bytes that are not one.
+    void Character(std::string& out) {
+        const Utf8Step step = NextUtf8(text_.substr(at_));
+        if (step.valid) {
+            out += text_.substr(at_, step.length);
+        } else {
+            PutUtf8(out, kReplacement);
+        }
+        at_ += step.length;
+    }
+    // Expects the cursor on the opening quote and leaves it after the closing one. Bytes that are
+    // not UTF-8 are replaced; control bytes, or text ending before the closing quote, fail.
     bool String(std::string& out) {
         ++at_; // the opening quote
         while (at_ < text_.size()) {
@@ -148,7 +217,8 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                --at_; // back to the character's first byte
+                Character(out);
                 continue;
             }
             if (at_ >= text_.size()) {
@@ -166,20 +236,7 @@
             if (escape != 'u' || !Hex4(code)) {
                 return false;
             }
-            // A surrogate pair makes one character; a lone half becomes U+FFFD.
-            if (code >= 0xd800 && code < 0xdc00 && text_.substr(at_, 2) == "\\u") {
-                at_ += 2;
-                char32_t low = 0;
-                if (!Hex4(low)) {
-                    return false;
-                }
-                code = low >= 0xdc00 && low < 0xe000
-                           ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00)
-                           : 0xfffd;
-            } else if (code >= 0xd800 && code < 0xe000) {
-                code = 0xfffd;
-            }
-            PutUtf8(out, code);
+            PutUtf8(out, JoinSurrogates(code));
         }
         return false;
     }
@@ -200,7 +257,8 @@
         return Take(']');
     }
     // keys and items grow together, so keys[i] names items[i]; a repeated key is stored twice. The
-    // quote is checked here because String assumes one under the cursor.
+    // quote is checked here because String assumes one under the cursor. Keys that differ only in
+    // bytes that are not UTF-8 can come out the same, and then count as repeated.
     bool Object(JsonValue& value, std::size_t depth) {
         value.type = JsonValue::Type::Object;
         ++at_;
